When a sprite, layer or editor throws from an input handler, the canvas is left halfway through the event. A failing mouseLeave is called again at the next move and the new sprite is never entered. A failing mouseDrag is called again at each repeated drag. An editor that throws from focusLoosing stays the focused one, and a failure while the canvas gains or loses the focus skips the remaining layers. Make presses, drags, releases, hovering, focus changes and editor changes leave consistent canvas state after such a failure, with the exception still reaching the caller. Input that does not throw must behave as it does today.

The input functions of uiCanvas mix calls into sprites, layers and editors with the bookkeeping that records what has happened, and the bookkeeping mostly comes after the calls. That works as long as every handler returns. When one throws, the assignments behind it are skipped. The platform hands an exception from a handler to the application's unhandled-exception handler and carries on with the next event, so the canvas keeps running with state that describes an event it never finished.

Hovering shows this most clearly. mouseLeaveAndEnter calls mouseLeave on the old receiver, then mouseEnter on the new one, and only then runs wasOverThis->becomes(eventOver). Suppose the mouse goes from sprite A to sprite B, and A's mouseLeave throws. Three moves over B then give three failing mouseLeave calls on A and no mouseEnter on B, because wasOverThis still says A each time. The writer gets an error for every move of the mouse.

Drags are worse, because they need no movement at all. The platform repeats a drag every 50 ms while the button is held. mouseDragInternal only stops for eventClic->isBAD, and nothing sets that flag when target->mouseDrag throws. Holding the button for one second after the first failure therefore produces about twenty exceptions. If the application answers each with an error box, the writer can hardly get out of it.

The other paths fail more quietly. In mouseUpInternal, an exception from mouseUp skips both eventClic->isBAD = true and the hover update. In mouseDownInternal, a press whose handler throws skips the block for presses that are not taken, so chrono keeps its value and a quick second press can count as a double click. In activateEditor, an exception from focusLoosing leaves theEditor pointing at the old editor, and every later attempt to leave it runs into the same call.

Focus changes have the same weakness between independent receivers. In GotFocus, a document layer that throws from gettingFocus keeps the interface layer from hearing about the focus, and it also skips callGetSystemClipboard, so text copied in another program is not taken over at that point. In LostFocus, a failure while giving back the lent tool keeps both layers from receiving loosingFocus.

What these paths need is the same in every case: do each step, remember the first failure, complete the state, then let the failure out. I put that in one small local class, InputSteps. Its run calls a step and catches whatever it throws, failed says whether something was caught, and finish throws the first exception again. Rethrowing through std::exception_ptr keeps the exception's type, so a caller that catches a particular class still catches it.

I considered handing each failure straight to plat::reportUnhandledException and returning normally. That is shorter, but it changes what callers get: code that calls activateEditor and then continues would go on as if the change had succeeded. Rethrowing keeps that contract. Only a second failure within the same event is reported on the spot, because just one exception can leave the function and dropping the other silently would hide a fault. The second one may therefore be reported before the first, which I accept.

Scope guards whose destructors finish the state would be another way. They suit plain assignments, but here the completion includes calls that can throw themselves, such as mouseLeaveAndEnter after a release or interface->loosingFocus after the document's. Throwing from a destructor during unwinding ends the program, so explicit steps are the safer form.

For a press, I move the offering to the target or the roots into a local function, offerPress, which answers whether the press was taken. mouseDownInternal then has a single ending for both a declined press and a failed one: chrono is 0, eventClic->isBAD and eventOver->isBAD are true, and wasClicked is nil. The order popup, dialog, interface, document stays, each root is still held while it runs, and a root that takes the press still leaves wasClicked nil.

A failing drag needs a decision of its own. Setting isBAD alone would stop the repetition, but the target would never hear of a release and might stay drawn as pressed. I end the press the way a lost release is already ended, through mouseUpInternal at kNowhere, which is -1000 in both coordinates, so that a button does not take it for a completed click. Before that, multipleClick and chrono go to 0, so neither this forced release nor the next press counts as part of a multiple click. A root that took the press has no wasClicked, so mouseUpInternal returns early for it, and isBAD must be set explicitly afterwards. A tool that places something at the release position will see -1000, which is probably already tolerated because of the lost-release case, but that has to be checked.

In mouseUpInternal, the plain release and the double or triple notice form one step. If mouseUp throws, telling the same sprite about a double click makes little sense, and today it is not told either. The hover update is a separate step, so it runs regardless. In the hover function, leave and enter are separate steps, and wasOverThis is updated after both. With the A and B example, the first move calls A's failing mouseLeave, then B's mouseEnter, and throws once; the second and third moves only send mouseMove to B.

The hover conditions can also be stated more simply while they are being rewritten. A leave is due when sp changed and the old one was not nil; an enter is due when sp changed and the new one is not nil; in all other cases the current receiver gets mouseMove. That matches the three present branches, including the one where no sprite is under the mouse but the document's tool is the target. I compute both conditions before calling any handler, as the present branches do for the choice between enter and move.

For activateEditor, the old editor is let go even when its focusLoosing throws, the new one is then asked, and the exception comes out last. theEditor still names the old editor while focusLoosing runs, so a handler that looks at it sees what it sees now. The cost is that an editor which failed to store its text is no longer focused. Its text is probably still held by its owner, and the exception is still reported, whereas today the writer cannot leave that editor at all. A sprite whose mouseMove always throws will still throw on each move, since each move is a new event for it.

Tests should use small sprites, layers and editors that throw on request and count their calls. They should pin that a failing leave is called once and the neighbour is entered, that a failing drag gives one exception, one release and no further drags, that a press after a failed one is single, that both layers hear a focus change when the first throws, and that theEditor becomes the new editor after a failing focusLoosing. Each should also check that the original exception type reaches the caller. Existing tests for handlers that return normally should hold unchanged, because without an exception each call is made in the same order as before.

@@ -1,5 +1,7 @@
 // The canvas's input side: presses, drags, releases, hovering, keys, the
 // wheel, the keyboard focus, the focused editor and the cursor.
+#include <exception>
+
 #include "canvas/uiCanvas.h"
 #include "canvas/uiHooks.h"
 #include "foundation/trace.h"
@@ -14,10 +16,57 @@
     ~InputNoBusyCursor() { plat::EnableAutoWaitCursor(); }
 };
 
+// The steps of one input event that must all be done, whatever one of them
+// throws. The first exception is kept until finish() throws it again, once
+// the canvas's state is whole; a later one is reported on the spot.
+class InputSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) plat::reportUnhandledException(std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // A position that no sprite covers.
 constexpr int32_t kNowhere = -1000;
 
 std::string windowTitle(const uiCanvas& c) { return c.window() ? c.window()->title() : std::string(); }
+
+// Who hears of the mouse at the event's place: its target, else its sprite.
+uiSpriteRef mouseReceiver(const uiEventRef& ev) { return ev->target ? ev->target : ev->sp; }
+
+// Offers the press to its target or, without one, to the roots from front to
+// back. True: it was taken.
+bool offerPress(uiCanvas& c) {
+    if (uiSpriteRef target = c.eventClic->target) {
+        if (!target->mouseDown(c.eventClic)) return false;
+        c.wasClicked = target;
+        return true;
+    }
+    c.eventClic->isBAD = false;
+    // Each root is held while it runs: it may take itself off the canvas.
+    const uiSpriteRef roots[] = {c.thePopup, c.theDialog, c.theInterface, c.theDocument};
+    for (const uiSpriteRef& r : roots) {
+        if (r && r->mouseDown(c.eventClic)) {
+            c.eventClic->target = r;
+            c.wasClicked = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool uiCanvas::MouseDown(int32_t x, int32_t y) {
@@ -91,15 +140,19 @@
     iHaveTheFocus = true;
     trace::put("canvas.GOTfocus() " + windowTitle(*this));
     snapEventDraw();
+    InputSteps steps;
     // The keys that lent a tool may have been let go in another window:
     // the press that brings the keyboard back acts with the writer's tool.
-    if (uiLayerRef d = theDocument; d && !eventDraw->commandDown && !eventDraw->spacebarDown && d->giveBackLentTool(eventDraw)) {
-        redrawNeeded = true;
-        snapEventDraw();
-    }
-    if (uiLayerRef r = theDocument) r->gettingFocus(eventDraw);
-    if (uiLayerRef r = theInterface) r->gettingFocus(eventDraw);
-    uiHooks::callGetSystemClipboard();
+    steps.run([&] {
+        if (uiLayerRef d = theDocument; d && !eventDraw->commandDown && !eventDraw->spacebarDown && d->giveBackLentTool(eventDraw)) {
+            redrawNeeded = true;
+            snapEventDraw();
+        }
+    });
+    steps.run([&] { if (uiLayerRef r = theDocument) r->gettingFocus(eventDraw); });
+    steps.run([&] { if (uiLayerRef r = theInterface) r->gettingFocus(eventDraw); });
+    steps.run([] { uiHooks::callGetSystemClipboard(); });
+    steps.finish();
 }
 
 void uiCanvas::ModifierKeysReleased() {
@@ -142,9 +195,11 @@
     snapEventDraw();
     // The release of the keys that lent a tool goes to the window that has
     // the keyboard now: the writer's tool comes back at once.
-    giveBackLentTool(false);
-    if (uiLayerRef r = theDocument) r->loosingFocus(eventDraw);
-    if (uiLayerRef r = theInterface) r->loosingFocus(eventDraw);
+    InputSteps steps;
+    steps.run([&] { giveBackLentTool(false); });
+    steps.run([&] { if (uiLayerRef r = theDocument) r->loosingFocus(eventDraw); });
+    steps.run([&] { if (uiLayerRef r = theInterface) r->loosingFocus(eventDraw); });
+    steps.finish();
 }
 
 bool uiCanvas::mouseDownInternal(int32_t x, int32_t y) {
@@ -160,36 +215,37 @@
         eventClic->chrono = 0;
     }
     snapThisEvent(eventClic, x, y);
-    if (uiSpriteRef target = eventClic->target) {
-        if (target->mouseDown(eventClic)) {
-            wasClicked = target;
-            return true;
-        }
-    } else {
-        eventClic->isBAD = false;
-        // Each root is held while it runs: it may take itself off the canvas.
-        const uiSpriteRef roots[] = {thePopup, theDialog, theInterface, theDocument};
-        for (const uiSpriteRef& r : roots) {
-            if (r && r->mouseDown(eventClic)) {
-                eventClic->target = r;
-                wasClicked = nullptr;
-                return true;
-            }
-        }
-    }
-    // Not taken: no drag or release follows, and the next press is a single click.
-    eventClic->chrono = 0;
-    eventClic->isBAD = true;
-    wasClicked = nullptr;
-    eventOver->isBAD = true;
-    return false;
+    bool taken = false;
+    InputSteps steps;
+    steps.run([&] { taken = offerPress(*this); });
+    if (!taken) {
+        // Not taken, or its handler threw: no drag or release follows, and
+        // the next press is a single click.
+        eventClic->chrono = 0;
+        eventClic->isBAD = true;
+        wasClicked = nullptr;
+        eventOver->isBAD = true;
+    }
+    steps.finish();
+    return taken;
 }
 
 void uiCanvas::mouseDragInternal(int32_t x, int32_t y) {
     if (eventClic->isBAD) return;
     snapThisEvent(eventOver, x, y);
     eventClic->possibleMultiple(eventOver);
-    if (uiSpriteRef target = eventClic->target) target->mouseDrag(eventClic, eventOver);
+    InputSteps steps;
+    if (uiSpriteRef target = eventClic->target) steps.run([&] { target->mouseDrag(eventClic, eventOver); });
+    if (steps.failed()) {
+        // The drags repeat while the button is held, and so would the
+        // failure: the press ends now, outside every sprite, as one whose
+        // release was lost, and counts for no double click.
+        eventClic->multipleClick = 0;
+        eventClic->chrono = 0;
+        steps.run([&] { mouseUpInternal(kNowhere, kNowhere); });
+        eventClic->isBAD = true;  // also for a root, which hears no release
+    }
+    steps.finish();
 }
 
 void uiCanvas::mouseUpInternal(int32_t x, int32_t y) {
@@ -197,28 +253,38 @@
     wasClicked = nullptr;
     snapThisEvent(eventOver, x, y);
     eventOver->mousedown = false;
+    InputSteps steps;
     if (uiSpriteRef target = eventClic->target) {
-        target->mouseUp(eventClic, eventOver);
-        if (eventClic->multipleClick == 1) target->mouseUpDouble(eventClic, eventOver);
-        else if (eventClic->multipleClick == 2) target->mouseUpTriple(eventClic, eventOver);
+        // One step: a release that failed is not told as a double click too.
+        steps.run([&] {
+            target->mouseUp(eventClic, eventOver);
+            if (eventClic->multipleClick == 1) target->mouseUpDouble(eventClic, eventOver);
+            else if (eventClic->multipleClick == 2) target->mouseUpTriple(eventClic, eventOver);
+        });
     }
     eventClic->isBAD = true;
-    mouseLeaveAndEnter();
+    steps.run([&] { mouseLeaveAndEnter(); });
+    steps.finish();
 }
 
 void uiCanvas::mouseLeaveAndEnter() {
-    const uiSpriteRef cur = eventOver->target ? eventOver->target : eventOver->sp;
-    const uiSpriteRef prev = wasOverThis->target ? wasOverThis->target : wasOverThis->sp;
-    if (!eventOver->sp) {
-        if (wasOverThis->sp && prev) prev->mouseLeave(eventOver);
-        if (cur) cur->mouseMove(eventOver);
-    } else if (eventOver->sp == wasOverThis->sp) {
-        if (cur) cur->mouseMove(eventOver);
-    } else {
-        if (wasOverThis->sp && prev) prev->mouseLeave(eventOver);
-        if (cur) cur->mouseEnter(eventOver);
-    }
+    const uiSpriteRef cur = mouseReceiver(eventOver);
+    const uiSpriteRef prev = mouseReceiver(wasOverThis);
+    const bool changed = eventOver->sp != wasOverThis->sp;
+    const bool left = changed && wasOverThis->sp;
+    const bool entered = changed && eventOver->sp;
+    InputSteps steps;
+    if (left) steps.run([&] { prev->mouseLeave(eventOver); });
+    if (cur) {
+        steps.run([&] {
+            if (entered) cur->mouseEnter(eventOver);
+            else cur->mouseMove(eventOver);
+        });
+    }
+    // Also after a handler that threw: the next move must not send the same
+    // leave and enter again.
     wasOverThis->becomes(eventOver);
+    steps.finish();
 }
 
 bool uiCanvas::keyDownInternal(const std::string& key) {
@@ -251,11 +317,14 @@
 
 void uiCanvas::activateEditor(const uiEventRef& ev, const focusABLERef& editor) {
     if (editor == theEditor) return;
+    InputSteps steps;
     if (focusABLERef old = theEditor) {
-        old->focusLoosing(ev);
+        // Let go even when it throws: else no other editor could ever follow.
+        steps.run([&] { old->focusLoosing(ev); });
         theEditor = nullptr;
     }
-    if (editor && editor->focusGetting(ev)) theEditor = editor;
+    steps.run([&] { if (editor && editor->focusGetting(ev)) theEditor = editor; });
+    steps.finish();
 }
 
 void uiCanvas::cursor(const plat::MouseCursorRef& c) {
